On a high-density screen the sample label looks soft. It is always drawn with one image pixel per logical unit of the panel, so the screen has to stretch it. The small texts and the 2D code suffer most, yet the sample exists to show what will print. Draw the sample at the real pixel density of the screen it is on, and redraw it when the panel is next painted at a different density. The sample should keep its place and size in the panel, and on a screen with a ratio of 1 its picture should stay as it is.

The weakness lies in how render() sizes its picture. It creates m_image with size(), which is the widget's size in logical units, and gives it a resolution derived from the fixed SampleDpi of 270. Nothing there asks for the device pixel ratio. paintEvent() then draws the image at (0, 0), and since the image has the default ratio of 1, Qt enlarges it on a screen with more pixels per unit. Text and code modules that were rasterised at the low resolution are interpolated, and they come out blurred.

The picture has to hold one image pixel for each physical pixel. I therefore read devicePixelRatioF() in render(), scale the panel and the disc to pixels with it, and raise the resolution by the same factor. The canvas takes its resolution from the image, as far as its interface tells, so fonts given in points should grow with the resolution and keep their proportion to the disc. At the end I set the ratio on the image, and drawImage() in paintEvent() then places it at its logical size.

When the ratio is set matters. A QPainter opened on an image that already has a ratio of 2 scales all its coordinates by 2. The canvas, however, works in device dots, and the LabelPlace handed to printLabel() is also in dots. If the image had its ratio from the start, the label would be enlarged twice. So the canvas, the ring and the edge all work in plain pixels, and setDevicePixelRatio() comes after the last painter has finished.

One alternative is to keep SampleDpi and pass a larger scale in the LabelPlace. That field exists for sheets with larger labels, and it also makes lines and margins grow. It would describe a different label at the same resolution, whereas what I want is the same label at a higher one. Raising the resolution is also closer to what a printer does, so the sample stays honest about what prints.

Take a panel of 160 by 160 whose discRect() is a square of 140 at (10, 6), on a screen with ratio 2. Today the image is 160 by 160, its density is 10630 dots per metre, and the text centre is at (80, 77). The 140 pixels of the disc are stretched over 280 physical ones. With the new code the image is 320 by 320, the disc is a square of 280 at (20, 12), the resolution is 540 dpi or 21260 dots per metre, and the text centre is at (160, 154). Each of these pixels meets one screen pixel.

With ratio 1 the same panel gives what it gives now. Rounding a whole number times 1.0 returns that number, so the disc stays at (10, 6) with a side of 140, the resolution stays 270 dpi, and the density stays 10630. The pen of the edge stays 1 wide. This matters because test code for the print screen takes its positions from discRect(), which I leave in logical units. Such tests probably run at ratio 1, where logical units and image pixels coincide.

Fractional ratios need a closer look. At 1.25, the resolution of 337.5 rounds to 338, and the disc of 140 becomes 175 pixels. toDots() truncates, so the 65 units of CentreX become 87 dots, which is within one pixel of the middle of a disc 175 wide. I compute one rounded dpi and use it for both the image's density and the text centre, so the two cannot drift apart. The disc's rectangle is scaled from discRect() itself, so its place in the panel follows the logical one to within a pixel.

The printed outline behaves differently from the rest. Its width is 5 dots and, according to the geometry header, does not scale with the resolution. The present margin of 3 around the disc covers the outer half of that width. If I multiplied the margin by the ratio, a transparent gap would open between the outline and the grey edge on a dense screen. So the margin stays 3 image pixels at every ratio, and both the ring and the edge take it from one helper, aroundOutline(). The visible result is that on a dense screen the outline is thinner and the edge sits closer to the disc, as befits a finer device.

The grey edge is a screen ornament, and there the opposite holds. A pen one pixel wide would become a faint hairline at ratio 2, so its width follows the ratio. The frame's ring needs no such care, because its inner radius is a share of the disc's width and scales with it. I move the ring and the edge into small functions beside the constants. render() then reads as a sequence of steps that all count in pixels, and the unit each helper expects is stated where it is defined.

The ratio can also change after the picture is made, for instance when the window is dragged to another monitor, or when the label is first drawn before its window is on its final screen. Qt has an event for this in recent versions, but handling it would need a new override in the class, and I do not know which Qt version the program requires. The window has to be repainted after such a move in any case. So paintEvent() compares the image's ratio with the widget's and renders again if they differ, before it opens its own painter on the widget.

That check means render() should no longer call update() itself, since a request for a repaint from within a paint would only cause a second, needless one. showLabel(), setLook() and resizeEvent() now call update() right after render(), so each of them still schedules a repaint exactly as before. The comparison of two floating-point ratios for equality is safe here, because the image is given the very value that the widget returned.

Two effects are visible to callers on a dense screen. image() then returns a picture with more pixels and with its device pixel ratio set, so code that reads single pixels at logical positions has to multiply them by that ratio. The 2D code may also change slightly in proportion, because its modules are whole dots of about 0.25 mm, and a finer grid can come closer to that length. That brings the sample nearer to paper, so I accept it.

A test should pin down that at ratio 1 the image has the panel's size and the disc lies at discRect(). In a run with a scale factor of 2, it should check that the image has twice the panel's width and height, that its devicePixelRatio() is 2, and that the disc's fill is found at the doubled positions of discRect(). With the frame on, a point near the rim should show the chosen background colour at both ratios. It is also worth checking by eye that no gap shows between the outline and the grey edge.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The disc of 130 units is 140 pixels at this resolution: it fills the panel.
+// The disc of 130 units is 140 of the panel's logical units at this
+// resolution: it fills the panel. A screen with several pixels to the unit
+// gets that many times the resolution.
 constexpr int SampleDpi = 270;
 constexpr double InchesPerMetre = 1 / 0.0254;
 // The frame's white ring leaves this share of the disc's radius coloured.
@@ -18,6 +20,45 @@
 // Beside a code the lines reach out to the disc's margin (0.3 mm of its
 // 5.5 mm radius): the ring stays outside them.
 constexpr double FrameInnerWithCode = 0.94;
+// From the disc to just outside its printed outline, in image pixels: the
+// outline is as many dots wide at any resolution.
+constexpr int OutlineMargin = 3;
+
+// A rectangle of the panel in the pixels of a screen with this ratio.
+QRect toPixels(const QRect& rect, double ratio)
+{
+    return QRect(qRound(rect.left() * ratio), qRound(rect.top() * ratio),
+                 qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+}
+
+QRectF aroundOutline(const QRect& disc)
+{
+    return QRectF(disc).adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin);
+}
+
+// The frame: a ring of `fill` from the share `inner` of the disc's radius
+// outwards, over the outline too. `disc` is in image pixels.
+void drawRing(QImage& image, const QRect& disc, double inner, const QColor& fill)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(aroundOutline(disc));
+    ring.addEllipse(QRectF(disc).center(), disc.width() / 2.0 * inner,
+                    disc.height() / 2.0 * inner);
+    painter.fillPath(ring, fill);
+}
+
+// The edge of the label as the sheet's cut shows it, on screen only: one
+// logical unit wide. `disc` is in image pixels.
+void drawEdge(QImage& image, const QRect& disc, double ratio)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(160, 160, 160), ratio));
+    painter.drawEllipse(aroundOutline(disc));
+}
 
 } // namespace
 
@@ -36,6 +77,7 @@
     m_lower = texts.lower;
     retranslate();
     render();
+    update();
 }
 
 void SampleLabel::retranslate()
@@ -47,6 +89,7 @@
 {
     m_look = look;
     render();
+    update();
 }
 
 QRect SampleLabel::discRect() const
@@ -57,15 +100,20 @@
 
 void SampleLabel::render()
 {
-    m_image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // One image pixel for each pixel of the screen. Everything below counts
+    // in these pixels; the image learns its ratio once it is drawn, or the
+    // painters would scale a second time.
+    const double ratio = devicePixelRatioF();
+    const int dpi = qRound(SampleDpi * ratio);
+    m_image = QImage(toPixels(rect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
-    m_image.setDotsPerMeterX(qRound(SampleDpi * InchesPerMetre));
-    m_image.setDotsPerMeterY(qRound(SampleDpi * InchesPerMetre));
-    const QRect disc = discRect();
+    m_image.setDotsPerMeterX(qRound(dpi * InchesPerMetre));
+    m_image.setDotsPerMeterY(qRound(dpi * InchesPerMetre));
+    const QRect disc = toPixels(discRect(), ratio);
     SheetGeometry::LabelPlace place;
     place.box = {disc.left(), disc.top(), disc.left() + disc.width(), disc.top() + disc.height()};
-    place.cx = disc.left() + SheetGeometry::toDots(SheetGeometry::CentreX, SampleDpi);
-    place.cy = disc.top() + SheetGeometry::toDots(SheetGeometry::CentreY, SampleDpi);
+    place.cx = disc.left() + SheetGeometry::toDots(SheetGeometry::CentreX, dpi);
+    place.cy = disc.top() + SheetGeometry::toDots(SheetGeometry::CentreY, dpi);
 
     // With the frame the texts stand on white, inside a ring of the colour
     // the disc is filled with.
@@ -87,28 +135,18 @@
         canvas.endDocument();
     }
     if (m_look.frame) {
-        QPainter painter(&m_image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath ring;
-        ring.setFillRule(Qt::OddEvenFill);
-        const QRectF outer = QRectF(disc).adjusted(-3, -3, 3, 3); // over the outline too
-        ring.addEllipse(outer);
-        const QPointF centre = QRectF(disc).center();
         const double inner = m_look.code != LabelCode::None ? FrameInnerWithCode : FrameInner;
-        ring.addEllipse(centre, disc.width() / 2.0 * inner, disc.height() / 2.0 * inner);
-        painter.fillPath(ring, fill);
+        drawRing(m_image, disc, inner, fill);
     }
-    // The edge of the label as the sheet's cut shows it, on screen only.
-    QPainter edge(&m_image);
-    edge.setRenderHint(QPainter::Antialiasing);
-    edge.setPen(QPen(QColor(160, 160, 160), 1));
-    edge.drawEllipse(QRectF(disc).adjusted(-3, -3, 3, 3));
-    edge.end();
-    update();
+    drawEdge(m_image, disc, ratio);
+    m_image.setDevicePixelRatio(ratio);
 }
 
 void SampleLabel::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen of another density.
+    if (m_image.devicePixelRatio() != devicePixelRatioF())
+        render();
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
@@ -116,4 +154,5 @@
 void SampleLabel::resizeEvent(QResizeEvent*)
 {
     render();
+    update();
 }
